download_bench times its baseline as one block: the `curl` download and then the `zstd -d` and `tar -x` extraction give a single wall time and a single CPU time. When the ratio moves, nobody can tell which half of the baseline moved, and the peak memory of `curl` is measured but never shown.

Please add an option, `--baseline-steps`, that also prints for the download and for the extraction the median wall time, share of the baseline's wall time, CPU time and peak memory. The usage text should mention it. Without the option, the benchmark's figures and result lines must stay as they are.

The baseline is two commands run one after the other. `curl` fetches the stored file into `fetched`, and then a shell pipeline decompresses the tar and extracts it into `dest`. The clock is read at `b0` before the first command and at `b1` after the second, so `baseline` receives only the sum. The information about where the time goes is lost at that point, and no later arithmetic on `baseline` can recover it.

The other figures are already split at the source. Each command runs under `/usr/bin/time` with its own output file, `curl_time_file` for the fetch and `time_file` for the pipeline. The loop then adds the two CPU figures together, and it takes only `.second` from the fetch's pair, so the peak memory of `curl` is parsed and dropped. What is missing is one clock reading between the two commands and a place to keep the figures apart.

The split matters for reading the ratio. Suppose a run spends 0.5 s in the fetch and 1.5 s in the extraction. Today that run contributes 2.0 to `baseline`, and another run with 1.2 s and 0.8 s contributes 2.0 as well. The first has a baseline dominated by decompression and file creation, the second one dominated by the transfer, yet `download_seconds` shows the same baseline for both. With the step figures, the first run has shares of 0.250 and 0.750, and the second has 0.600 and 0.400.

I take the middle reading, `b_fetched`, directly after the `curl` command returns. The fetch is then `b_fetched - b0` and the extraction is `b1 - b_fetched`, and these two durations add up to exactly `b1 - b0`. The alternative would be to add an elapsed-time field to the format given to `/usr/bin/time`, but that leaves out the cost of starting the wrapper itself, which the existing total includes. The steps would then not add up to the figure they are meant to explain. The extra clock reading costs next to nothing beside starting a process, so it can be taken whether or not the option is given.

The share needs some care because the program reports medians. Dividing a median step time by the median total can give two shares that do not add up to one, since the medians may come from different runs. I therefore compute the share within each run and take the median of those values. In every run the extraction's share is one minus the fetch's share, so the two medians are also complementary, apart from rounding to three decimals. Take three runs with fetches of 0.4, 0.5 and 0.9 s and totals of 2.0 s each: the fetch shares are 0.2, 0.25 and 0.45, the extraction shares are 0.8, 0.75 and 0.55, and the medians are 0.250 and 0.750. The median seconds of the two steps carry no such guarantee, and the header comment should not promise one.

A small struct, `BaselineStep`, holds the four vectors of one step and knows how to add a run and print its line. Without it, the loop would need eight more parallel vectors next to the six that are already declared there. The existing `line` helper does not fit, because it prints ours against the baseline with a ratio, and a baseline step has no counterpart on our side. Each step therefore gets its own line, with `seconds`, `share`, `cpu_seconds` and `peak_rss_mib`.

The option has to be handled before `dir_and_runs` sees the arguments. That shared helper treats any word it does not recognise as a folder and stops with its usage text when it ends up with more than one. Teaching it the option would offer the option to other benchmarks that have no such baseline, so I filter the word out of a copy of the arguments in `main`. The option can then stand before or after the folder. The `--stage-once` test still comes first and still looks at the untouched `argv`, so the child process is started exactly as before.

The usage text needs a matching change, or a user who mistypes would never learn of the option. `dir_and_runs` puts the name it is given in front of `DIR [--runs N]` and uses it for nothing else. Passing `download_bench [--baseline-steps]` as the name therefore produces a correct usage line without touching the helper.

The existing result lines must not change. `baseline` still receives the seconds from `b0` to `b1`, `baseline_cpu` still receives the sum of the two CPU figures, and `baseline_peak` still receives the pipeline's peak alone. I leave that last choice as it is, because including `curl` could alter `download_peak_rss_mib` against earlier results; the fetch's peak now appears on its own line instead. The step lines come after the existing ones and only with the option, so a script that reads the current output finds the same lines in the same order.

A check of this should run the benchmark on a small folder with and without the option, with the option on either side of the folder. Without it, the last line should still be `download_peak_rss_mib`. With it, exactly two more lines should follow, whose shares add up to one within rounding. With `--runs 1`, the two step times should also add up to the baseline's `download_seconds` within rounding, because every median is then a single run's value. A call with no folder should fail with the usage line that names the option.

@@ -8,7 +8,11 @@
 // (user + system, all threads or processes of the side) comes next to the wall time: on a busy
 // machine it is the figure that still compares.
 //
-//   download_bench DIR [--runs N]
+// With --baseline-steps two more lines follow, one for each step of the baseline (the fetch by curl,
+// then the extraction by zstd and tar): `name seconds=... share=... cpu_seconds=... peak_rss_mib=...`,
+// medians too. The share is the step's part of the baseline's wall time, taken within each run.
+//
+//   download_bench DIR [--runs N] [--baseline-steps]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,12 +126,42 @@
   return {kib / 1024.0, user + sys};
 }
 
+// One step of the baseline over all runs, one value a run in each list.
+struct BaselineStep {
+  std::vector<double> seconds, share, cpu, peak;
+
+  // `whole` is the wall time of the same run's whole baseline; `usage` is what
+  // baseline_peak_and_cpu gave for the step.
+  void add(Clock::duration took, Clock::duration whole, const std::pair<double, double>& usage) {
+    const std::chrono::duration<double> wall = took;
+    seconds.push_back(wall.count());
+    share.push_back(wall / whole);
+    peak.push_back(usage.first);
+    cpu.push_back(usage.second);
+  }
+
+  void print(const char* name) const {
+    std::printf("%s seconds=%.3f share=%.3f cpu_seconds=%.2f peak_rss_mib=%.1f\n", name, median(seconds),
+                median(share), median(cpu), median(peak));
+  }
+};
+
+// Takes an option without a value out of the arguments, wherever it stands; true when it was there.
+// dir_and_runs would take it for a folder.
+bool take_flag(std::vector<char*>& args, const std::string& flag) {
+  return std::erase_if(args, [&](const char* arg) { return arg == flag; }) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--stage-once")
     return stage_once(argv[2], fs::path_from_utf8(argv[3]));
-  const auto [dir, runs] = carrivo::bench::dir_and_runs(argc, argv, "download_bench");
+  std::vector<char*> args(argv, argv + argc);
+  const bool show_steps = take_flag(args, "--baseline-steps");
+  // The name is only shown in the usage text, which so tells of the option as well.
+  const auto [dir, runs] = carrivo::bench::dir_and_runs(static_cast<int>(args.size()), args.data(),
+                                                        "download_bench [--baseline-steps]");
 
   const fs::Path work = carrivo::platform::temp_dir() /
                         fmt::format("carrivo-download-bench-{:016x}", carrivo::platform::thread_random_u64());
@@ -160,6 +194,7 @@
   const fs::Path time_file = work / "time.txt";
   const fs::Path curl_time_file = work / "curl-time.txt";
   std::vector<double> ours, baseline, ours_peak, baseline_peak, ours_cpu, baseline_cpu;
+  BaselineStep fetch_step, extract_step;
   for (int i = 0; i < runs; ++i) {
     (void)fs::remove_all(base);
     process::SpawnOptions child;
@@ -184,6 +219,7 @@
     const auto b0 = Clock::now();
     run_or_fail({"/usr/bin/time", "-f", "%M %U %S", "-o", fs::path_to_utf8(curl_time_file), "curl", "-s", "-f",
                  "-o", fs::path_to_utf8(fetched), url});
+    const auto b_fetched = Clock::now();
     // /usr/bin/time reports the largest of the pipeline's processes, which is what a peak of a
     // pipeline can fairly be compared with.
     shell(fmt::format("/usr/bin/time -f '%M %U %S' -o {} sh -c {}", quoted(time_file),
@@ -191,9 +227,12 @@
                           fmt::format("zstd -d -q -c {} | tar -xf - -C {}", quoted(zst), quoted(dest))))));
     const auto b1 = Clock::now();
     baseline.push_back(std::chrono::duration<double>(b1 - b0).count());
-    const auto [pipeline_peak, pipeline_cpu] = baseline_peak_and_cpu(time_file);
-    baseline_peak.push_back(pipeline_peak);
-    baseline_cpu.push_back(pipeline_cpu + baseline_peak_and_cpu(curl_time_file).second);
+    const auto fetch_usage = baseline_peak_and_cpu(curl_time_file);
+    const auto extract_usage = baseline_peak_and_cpu(time_file);
+    baseline_peak.push_back(extract_usage.first);
+    baseline_cpu.push_back(extract_usage.second + fetch_usage.second);
+    fetch_step.add(b_fetched - b0, b1 - b0, fetch_usage);
+    extract_step.add(b1 - b_fetched, b1 - b0, extract_usage);
     (void)fs::remove_all(dest);
     (void)fs::remove_file(fetched);
   }
@@ -205,6 +244,10 @@
   line("download_mib_per_s", mib / median(ours), mib / median(baseline), 1);
   line("download_cpu_seconds", median(ours_cpu), median(baseline_cpu), 2);
   line("download_peak_rss_mib", median(ours_peak), median(baseline_peak), 1);
+  if (show_steps) {
+    fetch_step.print("baseline_fetch");
+    extract_step.print("baseline_extract");
+  }
   (void)fs::remove_all(work);
   return 0;
 }
